The interval setting for refreshing the sensors' states is read only once, at construction, so a new value has no effect until the program restarts. While the refresh timer runs, a changed value should take hold at the end of the current period, including a value that turns the refresh off.

The constructor reads "Interfaces/DeviceStateRefreshInterval" into `m_interval` and starts `m_timer` with it. After that, `checkInterval()` runs on every timeout but compares `m_timer.interval()` only with that stored number. If the timer runs at 10000 ms and the setting is changed to 2000, the comparison is still 10000 against 10000, so the function returns and the old pace goes on.

`checkInterval()` is the natural place to pick up a change, because it already reconciles the timer with `m_interval` and is connected ahead of the periodic query. Reading the setting there first is enough: with 2000 configured, the comparison becomes 10000 against 2000, and the branches below it move the timer to the new value. The alternative is to be told of the write through `Helper::setSettingObserver`, but that allows one observer only and `LoggingHelper` takes it. A settings read once per period is cheap. The constructor and the check must agree on the key and on the default for a missing value, so I put that read into one local function that both use.

A value of 0 now reaches the `m_interval < 1` branch during normal running and stops the timer. The present comment there speaks only of a shortened period, so it has to cover any period that has just ended. The timeout that notices the 0 still delivers its own query if the refresh is connected, which is acceptable. Once the timer is stopped, nothing reads the setting again until a new period is started, as the setup controller does through `startPeriod()`. A longer current period also has to run out before a shorter value applies.

A test should construct the object with a short interval, write another value, wait for one timeout and check both `interval()` and `timer().interval()`. A second case should write 0 and expect the timer to be inactive after the next timeout. A third should leave the setting alone and see the interval unchanged.

@@ -10,6 +10,13 @@
 
 constexpr int kBrandelEdition = 2;
 
+// The refresh interval as the settings hold it now, in milliseconds; below 1: no refresh.
+int configuredInterval()
+{
+    const QVariant interval = Helper::instance().getSetting(QStringLiteral("Interfaces/DeviceStateRefreshInterval"));
+    return interval.isValid() ? interval.toInt() : StateRefresh::DefaultInterval;
+}
+
 }
 
 StateRefresh::StateRefresh(AppController* controller)
@@ -17,8 +24,7 @@
 {
     // The interval is checked before each periodic query, which is connected after it.
     connect(&m_timer, &QTimer::timeout, this, &StateRefresh::checkInterval);
-    const QVariant interval = Helper::instance().getSetting(QStringLiteral("Interfaces/DeviceStateRefreshInterval"));
-    m_interval = interval.isValid() ? interval.toInt() : DefaultInterval;
+    m_interval = configuredInterval();
     if (m_interval >= 1) {
         setEnabled(true);
         m_timer.start(m_interval);
@@ -45,9 +51,12 @@
 
 void StateRefresh::checkInterval()
 {
+    // Read anew at each period, so that a changed setting takes effect without a restart.
+    m_interval = configuredInterval();
     if (m_timer.interval() == m_interval)
         return;
-    // A configured interval below 1 means no refresh: the shortened period was the last one.
+    // A configured interval below 1 means no refresh: the period that just ended, shortened or
+    // not, was the last one.
     if (m_interval < 1)
         m_timer.stop();
     else
